When a step, an open or a save keeps the engine busy for a long time, its progress display simply disappears at the end. Someone who has looked away meanwhile learns neither that the work succeeded nor how long it took.

Please have document opening, steps, saved copies and saved action scripts send a note with the duration in readable units when they succeed after ten seconds or more. Quicker requests should stay as quiet as today, and failed ones should report just their error. A stroke step that waits for the viewer after each dab should send no such note.

The four requests I care about here share one shape. Each begins a job with a label, runs its work through `Guarded`, calls `EndJob`, and then posts its result to the UI thread. The label goes to the job for the progress display and is not used again. When the job is over the display ends, and on success nothing tells the user what has just finished or how long it took.

Failures are better served, because `Guarded` sends `Failed` with the error. Success is quiet by comparison: an open emits `Opened`, a save step emits `Saved`, and any other step merely calls `done` with an empty string. That is fine for a step that takes a moment. It is awkward for one that takes a minute, because the user has probably turned to something else by then.

The engine already has a signal that fits. `Noted` is documented as carrying a note, a warning, or a problem that does not cause loss of work, and a sentence such as "Remesh took 1 min 15 s" is such a note. Using it means that no new signal or member is needed, and whatever displays notes today will display this one too.

The measurement belongs next to the label, so I put both into a small file-local class, `RequestTimer`. It starts when it is constructed, and `job.Begin` takes its label from the timer, so the progress display and the note cannot disagree about the name. Its `Note` function takes the error of the request and returns either the finished sentence or an empty string.

The obvious alternative is to do this once in `EndJob`, which all four functions call. But `EndJob` receives neither the label nor the error, and it runs before `done` is posted, so it could not tell a success from a failure. Giving it parameters would change its declaration in the header for something that only these requests need. Keeping the decision in each `Serve` function costs a few lines and leaves the order of signals under explicit control.

I set the threshold at ten seconds, in a constant named `notedTime`. The job itself treats a request as long after 200 ms, but that limit decides when to show progress, and a note for each such step would be a nuisance. Ten seconds is a judgement about when people look away. The time is truncated to whole seconds before the comparison, so 9.9 seconds counts as 9 and gives no note, while exactly 10 seconds gives one.

Take a step labelled "Remesh" that succeeds after 75.4 seconds. At present the UI thread gets the call `done("")` and nothing else from this function's final post. With the timer, the truncated time is 75 seconds, `InWords` turns it into "1 min 15 s", and the UI thread first receives `Noted` with "Remesh took 1 min 15 s" and then the same `done("")`. If the same step takes 3 seconds, `Note` returns an empty string and the result is exactly what it is today.

The format changes with the magnitude, because "3720 s" is hard to read. Below a minute it is plain seconds, below an hour it is minutes with two-digit seconds, and above that it is hours with two-digit minutes, so 3720 seconds become "1 h 02 min". The label and the duration are inserted with the two-argument form of `arg`, which replaces both markers in one pass. A label that happens to contain a percent sign and a digit therefore cannot swallow the duration.

A failed request must not get the note, since its error has already been reported and "took 40 s" beside it would read like a success. `Guarded` returns a non-empty line for an exception, and `Note` returns nothing in that case. A cancelled request ends by an exception as well, so it is probably covered by the same test; I still want to check that `Guarded` does not return an empty line for `Cancelled`.

Paced stroke steps need an exception. When `isPaced` is set and the step contains "stroke", `RunPaced` lets the thread wait after each dab until the UI continues it, so the elapsed time mostly measures the viewer and not the engine. I give the existing condition a name, `waitsForDabs`, and use it both to choose `RunPaced` and to suppress the note. A paced step of any other kind runs at once, as the comment there says, and so it is measured normally.

The order relative to the other signals matters a little. In steps and saves I emit the note before `done`, so that a message which the callback shows is the newer one and is not covered by mine. For a save step it follows `Saved`, when the new path has already been adopted. For an open I post it separately after `Opened`, `StateChanged` and `SettingsChanged`, because a panel may well reset its messages when a new document arrives.

An empty label is possible in principle. `Engine::Run` documents that an empty label stands for the name of the step, but `RunOfScript` makes no such promise, and I do not want a sentence that begins with a blank. In that case the note reads "Finished after 12 s", which is less specific but still true.

Work requested through `Prepare` and `Compute` stays out of this on purpose. Both are documented as giving their error only to `done` and not to `Failed`, so their callers already decide what the user gets to see. An unrequested note from the engine would break that arrangement.

A test should pin down the quiet cases first: a quick open, step, copy and script save must produce no duration note, and their callbacks must get the same arguments as before. For the positive case, a step that really runs past ten seconds should yield exactly one such note carrying its label, delivered before its callback. The same slow step ending in an error should yield `Failed` and no duration. That costs real time, so it probably belongs with the slow tests.

@@ -8,10 +8,55 @@
 #include "framework/script/JournalRecovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
 namespace trovik::studio {
+
+namespace {
+
+/// Requests that take at least this long end with a note, because the user has probably turned to
+/// something else meanwhile.
+constexpr std::chrono::seconds notedTime{10};
+
+/// A duration for the user: "12 s", "3 min 05 s" or "1 h 02 min".
+QString InWords(std::chrono::seconds time) {
+    const auto total = static_cast<qlonglong>(time.count());
+    const QLatin1Char zero('0');
+    if (total < 60) return Engine::tr("%1 s").arg(total);
+    if (total < 3600)
+        return Engine::tr("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return Engine::tr("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60, 2, 10, zero);
+}
+
+/// Measures how long a request takes, for a note at its end.
+class RequestTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts measuring. \param requestLabel  the label of the request's job.
+    explicit RequestTimer(QString requestLabel) : label(std::move(requestLabel)) {}
+
+    const QString& Label() const { return label; }
+
+    /// Says how long the request has taken until now. \param error  the error of the request.
+    /// \return empty if the request was quick, or if it failed, because the error is reported
+    /// anyway.
+    QString Note(const QString& error) const {
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        if (!error.isEmpty() || time < notedTime) return {};
+        if (label.isEmpty()) return Engine::tr("Finished after %1").arg(InWords(time));
+        // Both are inserted at once, so a label that contains "%2" does no harm.
+        return Engine::tr("%1 took %2").arg(label, InWords(time));
+    }
+
+private:
+    const QString label;
+    const Clock::time_point begun = Clock::now();
+};
+
+}  // namespace
 
 // Both messages and warnings become Noted signals without the position prefix; the shared job
 // carries progress and cancellation.
@@ -39,7 +84,8 @@
 // The new session is built before the old one is closed, so if opening throws, the current
 // document stays open and only Failed is sent.
 void EngineWorker::Serve(OpenRequest& open) {
-    job.Begin(requestNumber, Engine::tr("Opening"));
+    const RequestTimer timer(Engine::tr("Opening"));
+    job.Begin(requestNumber, timer.Label());
     auto opened = std::make_shared<OpenedDocument>();
     const QString error = Guarded([&] {
         if (!journalFolder.empty()) std::filesystem::create_directories(journalFolder);
@@ -102,14 +148,18 @@
         Q_EMIT to.StateChanged();
         Q_EMIT to.SettingsChanged();
     });
+    // Sent after Opened, so that the note belongs to the new document.
+    const QString note = timer.Note(error);
+    if (!note.isEmpty()) ToUi([note](Engine& to) { Q_EMIT to.Noted(note); });
 }
 
 void EngineWorker::Serve(StepRequest& step) {
-    job.Begin(requestNumber, step.label);
+    // Only stroke steps can wait between dabs; any other step with Pace::DabByDab runs at once.
+    const bool waitsForDabs = step.isPaced && step.step.contains("stroke");
+    const RequestTimer timer(step.label);
+    job.Begin(requestNumber, timer.Label());
     const QString error = Guarded([&] {
-        // Only stroke steps can wait between dabs; any other step with Pace::DabByDab runs at
-        // once.
-        if (step.isPaced && step.step.contains("stroke"))
+        if (waitsForDabs)
             RunPaced(step);
         else
             RequireSession().Run(step.step, step.view);
@@ -117,9 +167,11 @@
     EndJob();
     const std::string saved =
         error.isEmpty() ? step.step.value("save", std::string()) : std::string();
+    // The time of a step that waits for the UI thread says nothing about the work.
+    const QString note = waitsForDabs ? QString() : timer.Note(error);
     // After a successful "save" step, the UI adopts the saved path as the scene file and its file
     // name as the title before `done` is called.
-    ToUi([error, saved, done = std::move(step.done)](Engine& to) {
+    ToUi([error, saved, note, done = std::move(step.done)](Engine& to) {
         if (!saved.empty()) {
             auto renamed = std::make_unique<OpenedDocument>(*to.opened);
             renamed->scenePath = saved;
@@ -128,6 +180,8 @@
             to.opened = std::move(renamed);
             Q_EMIT to.Saved(QString::fromStdString(saved));
         }
+        // Sent before `done`, so that a message shown by `done` is the newer one.
+        if (!note.isEmpty()) Q_EMIT to.Noted(note);
         if (done) done(error);
     });
 }
@@ -189,20 +243,27 @@
 }
 
 void EngineWorker::Serve(SaveActionsRequest& save) {
-    job.Begin(requestNumber, Engine::tr("Saving the actions"));
+    const RequestTimer timer(Engine::tr("Saving the actions"));
+    job.Begin(requestNumber, timer.Label());
     std::string start;
     const QString error = Guarded([&] { start = RequireSession().SaveActions(save.path); });
     EndJob();
-    ToUi([error, copy = QString::fromStdString(start), done = std::move(save.done)](Engine&) {
+    ToUi([error,
+          note = timer.Note(error),
+          copy = QString::fromStdString(start),
+          done = std::move(save.done)](Engine& to) {
+        if (!note.isEmpty()) Q_EMIT to.Noted(note);
         if (done) done(error, copy);
     });
 }
 
 void EngineWorker::Serve(SaveCopyRequest& save) {
-    job.Begin(requestNumber, Engine::tr("Saving a Copy"));
+    const RequestTimer timer(Engine::tr("Saving a Copy"));
+    job.Begin(requestNumber, timer.Label());
     const QString error = Guarded([&] { RequireSession().SaveCopy(save.path, &job); });
     EndJob();
-    ToUi([error, done = std::move(save.done)](Engine&) {
+    ToUi([error, note = timer.Note(error), done = std::move(save.done)](Engine& to) {
+        if (!note.isEmpty()) Q_EMIT to.Noted(note);
         if (done) done(error);
     });
 }
